Several map engine tests pass even when the behaviour they describe is broken. Most look only at the camera the engine knows, although the map moves only through the position the engine asks for, so a step or a turn to north that never reaches the map goes unnoticed. Centring on the user is checked where the position is already a user location, and the drag is compared with the starting longitude. The farthest distance and a changed distance range are not pinned either. Make these tests fail when the engine misbehaves, without weakening any existing check.

These tests are the place where the engine's promises are pinned, so a check that holds regardless of what the engine does is a bug in the test itself. I go through the cases with one question: if the call under test did half its job, or none of it, would the assertion after it notice? In several places the answer is no.

The main gap is between camera() and position(). The engine stores both, and the map view is bound to the position, while the camera is the engine's own knowledge of what is shown. An engine that stores a new camera but does not publish it as the position updates its heading and its zoom flags and leaves the map where it was. After the first zoomIn the steps test checks both values, but after the two zoomOut calls it checks only the camera. The north test and the closest-distance test also stop at the camera.

The north test gives a concrete example. It starts from cameraAt(6000, 725, 40), where the heading reads 5, and calls resetNorth. Suppose resetNorth stored cameraAt(6000, 0, 40) as the camera and left the position on the starting camera. The present assertion compares engine.camera() with cameraAt(6000, 0, 40) and passes. With the position compared as well, the starting camera with its turned heading does not equal one with heading 0, and the test fails as it should.

Since the same pair of comparisons is needed after almost every act, I put it in one small helper, shows, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would report the helper's own line, and the reader would have to work out which step failed. With EXPECT_TRUE around the result, the failure stands at the calling line, and the message says whether the known camera or the position is wrong. The cost is that the differing values are not printed, which I accept because the expected camera is written at the call.

In the steps test I also check the state between the two zoomOut calls. From 3000 the first call must give 6000 and the second 12000, both with the other camera values kept. Today only the end value is compared, so a first step that did nothing followed by one that went too far would look right. Pinning 6000 costs one line and names the step that goes wrong.

The closest-distance test compares only the distance with 150. Using the helper there also pins the centre, the heading and the pitch when the step is cut short by the range, since 200 halves to 100 and is held at 150. That is a different path from a full halving, so it deserves the full comparison. At 150 a step out must still be possible, and I add that check beside the existing one that a step in is not.

The other end of the range deserves the same treatment, because a clamp can easily be right at one bound and wrong at the other. From 15'000'000 one step out would double to 30'000'000, and the upper bound holds it at 20'000'000. There canZoomOut must be false and canZoomIn true, and a further zoomOut must leave the notification count alone. I write this as its own test rather than extending the closest one, so that a failure names the bound concerned.

Centring on the user has a subtler flaw. In the test without a known camera the engine starts on a user-location position, so isUserLocation() is already true before centerOnUser is called, and the assertion after the first call proves nothing. What does change is the fallback: the new position must fall back on the one it replaced. Comparing the fallback with before makes the first call count, and the ASSERT_NE in front of it keeps a missing fallback from being dereferenced.

I also want centring from an ordinary camera, where the kind of position really changes. Starting at cameraAt(6000), the position must become a user location that does not follow the heading and falls back on the starting position. From there a camera reported by the map, cameraAt(4000), must be stored without replacing the position, or every report would cancel the centring. A zoomIn after that must work from the reported 4000 and publish 2000 as a plain camera position. That one sequence separates what the map reports from what the engine requests.

The distance range is observed state, and the engine promises that setting an equal value notifies no one. The present lines change the range and then read canZoomIn, but do not look at the count around the change. The count is 1 just before, so setting range again must leave it at 1, and setting {5000, 20'000'000} must make it 2. Without the second check the controls could keep showing stale zoom buttons after a range change, because views redraw only when they are notified.

The last weak comparison is the drag on the real map. It expects the longitude to end below 2.3522, but the wheel has already zoomed the map at {300, 250}, and zooming around a pointer can probably move the centre by a rounding error. If that error fell on the western side, the check could hold with a drag that does nothing. I read the longitude right before the drag and require it to be lower afterwards. The comparison with 2.3522 stays, so nothing the test demands today is given up.

I consider checking the exact distance travelled by the drag, but that would tie this test to the map's projection and gesture threshold, which are not the engine's concern. I also leave out the number of notifications a single step makes, because a step sets both the camera and the position and the total is an implementation detail. Each added expectation follows from the engine's documented behaviour, so the tests should pass with the engine as it stands, though they still have to be run to confirm that.

@@ -23,6 +23,18 @@
     return {{48.8566, 2.3522}, distance, heading, pitch};
 }
 
+// Whether the engine both knows `camera` and asks the map for it: the map moves only with the
+// position, so a camera that is stored but not published would go unseen.
+::testing::AssertionResult shows(const PelyxMapKitEngine& engine, const ui::MapCamera& camera) {
+    if (!(engine.camera() == camera)) {
+        return ::testing::AssertionFailure() << "the engine knows another camera, or none";
+    }
+    if (!(engine.position() == ui::MapCameraPosition::fromCamera(camera))) {
+        return ::testing::AssertionFailure() << "the engine's position asks for something else";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PelyxMapKitEngine, KnowsNothingBeforeACameraButStillCentresOnTheUser) {
     PelyxMapKitEngine engine(ui::MapCameraPosition::userLocation(false, ui::MapCameraPosition::automatic()), range);
     EXPECT_FALSE(engine.camera().has_value());
@@ -37,6 +49,9 @@
     EXPECT_EQ(engine.notificationCount(), 0u);
     engine.centerOnUser();
     EXPECT_TRUE(engine.position().isUserLocation());
+    // The engine started on a user location, so only the fallback shows that the call did something.
+    ASSERT_NE(engine.position().fallback(), nullptr);
+    EXPECT_EQ(*engine.position().fallback(), before);
     // Twice: the second falls back on the first.
     const auto first = engine.position();
     engine.centerOnUser();
@@ -48,20 +63,49 @@
     PelyxMapKitEngine engine(ui::MapCameraPosition::fromCamera(cameraAt(6000)), range);
     EXPECT_EQ(engine.heading(), 30);
     engine.zoomIn();
-    EXPECT_EQ(engine.camera(), cameraAt(3000));
-    EXPECT_EQ(engine.position(), ui::MapCameraPosition::fromCamera(cameraAt(3000)));
+    EXPECT_TRUE(shows(engine, cameraAt(3000)));
     engine.zoomOut();
+    EXPECT_TRUE(shows(engine, cameraAt(6000)));
     engine.zoomOut();
-    EXPECT_EQ(engine.camera(), cameraAt(12000));
+    EXPECT_TRUE(shows(engine, cameraAt(12000)));
+}
+
+TEST(PelyxMapKitEngine, CentresOnTheUserFromACameraUntilTheNextStep) {
+    const auto start = ui::MapCameraPosition::fromCamera(cameraAt(6000));
+    PelyxMapKitEngine engine(start, range);
+    engine.centerOnUser();
+    EXPECT_TRUE(engine.position().isUserLocation());
+    EXPECT_FALSE(engine.position().followsHeading());
+    ASSERT_NE(engine.position().fallback(), nullptr);
+    EXPECT_EQ(*engine.position().fallback(), start);
+    // A camera the map reports leaves the position alone; a step from that camera replaces it.
+    const auto centred = engine.position();
+    engine.cameraChanged(cameraAt(4000));
+    EXPECT_EQ(engine.position(), centred);
+    engine.zoomIn();
+    EXPECT_TRUE(shows(engine, cameraAt(2000)));
 }
 
 TEST(PelyxMapKitEngine, StopsAtTheClosestDistanceWithoutNotifyingAgain) {
     PelyxMapKitEngine engine(ui::MapCameraPosition::fromCamera(cameraAt(200)), range);
     engine.zoomIn();
-    EXPECT_EQ(engine.camera()->distance, 150);
+    EXPECT_TRUE(shows(engine, cameraAt(150)));
     EXPECT_FALSE(engine.canZoomIn());
+    EXPECT_TRUE(engine.canZoomOut());
     const auto notified = engine.notificationCount();
     engine.zoomIn();
+    EXPECT_EQ(engine.notificationCount(), notified);
+}
+
+TEST(PelyxMapKitEngine, StopsAtTheFarthestDistanceWithoutNotifyingAgain) {
+    PelyxMapKitEngine engine(ui::MapCameraPosition::fromCamera(cameraAt(15'000'000)), range);
+    EXPECT_TRUE(engine.canZoomOut());
+    engine.zoomOut();
+    EXPECT_TRUE(shows(engine, cameraAt(20'000'000)));
+    EXPECT_FALSE(engine.canZoomOut());
+    EXPECT_TRUE(engine.canZoomIn());
+    const auto notified = engine.notificationCount();
+    engine.zoomOut();
     EXPECT_EQ(engine.notificationCount(), notified);
 }
 
@@ -69,7 +113,7 @@
     PelyxMapKitEngine engine(ui::MapCameraPosition::fromCamera(cameraAt(6000, 725, 40)), range);
     EXPECT_EQ(engine.heading(), 5);
     engine.resetNorth();
-    EXPECT_EQ(engine.camera(), cameraAt(6000, 0, 40));
+    EXPECT_TRUE(shows(engine, cameraAt(6000, 0, 40)));
 }
 
 TEST(PelyxMapKitEngine, NotifiesOnlyForNewCamerasAndRanges) {
@@ -78,7 +122,10 @@
     EXPECT_EQ(engine.notificationCount(), 0u);
     engine.cameraChanged(cameraAt(5000));
     EXPECT_EQ(engine.notificationCount(), 1u);
+    engine.setDistanceRange(range);
+    EXPECT_EQ(engine.notificationCount(), 1u);
     engine.setDistanceRange({5000, 20'000'000});
+    EXPECT_EQ(engine.notificationCount(), 2u);
     EXPECT_FALSE(engine.canZoomIn());
     engine.cameraChanged({{0, 0}, NAN, NAN, 0});
     EXPECT_FALSE(engine.canZoomIn());
@@ -116,7 +163,10 @@
     host.scroll({300, 250}, 0, 200);
     EXPECT_GT(engine->camera()->distance, 150);
     EXPECT_TRUE(host.find(ui::byLabel("Zoom In")).isEnabled());
+    // Compared with the longitude just before: the wheel may have moved the centre already.
+    const double beforeDrag = engine->camera()->centerCoordinate.longitude;
     host.find(ui::byId("map")).drag({60, 0});
+    EXPECT_LT(engine->camera()->centerCoordinate.longitude, beforeDrag);
     EXPECT_LT(engine->camera()->centerCoordinate.longitude, 2.3522);
 }
 
